The service that tests start through ServiceProcess runs under another tool, such as a memory checker, only if the test itself passes a launcher. The waits for it to start and end are fixed at ten seconds, which a slow tool can exceed on shutdown.

Let whoever starts the test run set both from outside: TOLVA_TEST_LAUNCHER names the command for services whose test passes no launcher, and TOLVA_TEST_WAIT_SECONDS sets the wait, from 1 to 3600 seconds. An unusable wait value, or a command from the variable that cannot be started, should be a test failure naming the variable. With neither set, everything behaves as now.

The constructor already knows how to run the service through another program. When `launcher` is not empty, its first element becomes the program, and the rest is followed by the service's path and arguments. When it is empty, `executablePath()` is started directly. The mechanism is therefore complete, but only the test that constructs the object can use it. Someone who wants a whole run under a memory checker has to change each construction and undo that afterwards.

The second obstacle is time. `waitForStarted` gets 10000 milliseconds, and so do the `waitForFinished` in `stop()` and the one after `kill()` in the destructor. A checking tool can slow a program down a lot, and it often does its own work at exit. If the service needs 14 seconds to end under such a tool, `stop()` returns false although nothing is wrong with the service. Tests expect `stop()` to be true, so a launcher set from outside is of little use while that limit stays fixed.

The setting has to come from outside the test code, and this class only receives constructor arguments. An environment variable fits: it reaches the test programs whether they run singly or under a test driver, and no signature changes. A new constructor parameter would bring back the original problem, because each test would have to pass it. A compile-time setting like `TOLVA_SERVICE_PATH` would need a rebuild for each tool, which is too heavy for something used occasionally.

I want the launcher variable to act as a default and not as an override. A test that passes its own `launcher` probably depends on what that command does, so replacing it could make the test check something else. Nesting the two commands is possible, but the order in which they should wrap each other is not obvious. The constructor therefore chooses once: its own argument if that is not empty, otherwise the list from the environment. The existing two branches then work on that chosen `command`.

The variable holds one string, while the constructor works with a list. `QProcess::splitCommand` does the conversion: it splits at spaces and keeps a part in double quotes together, so a tool in a folder with a space in its name can still be given. An unset, empty or blank variable gives an empty list, which leads to the branch that starts the service directly. No separate check for that case is needed.

As an example, take TOLVA_TEST_LAUNCHER set to `checker --error-exitcode=9` and a test that passes no launcher. Under the present lines the variable has no effect: the program is the service's own path, and its arguments begin with `--database`. Under the new lines the program is `checker`, and its arguments are `--error-exitcode=9`, the service's path, and then `--database` and the others. Since `stop()` also requires exit code 0, a tool that ends with 9 after finding an error makes `stop()` return false, which is the wanted signal.

For the wait, a single function, `waitLimit()`, returns milliseconds and replaces the three fixed values. I let the variable count seconds because nobody needs finer steps here and the number is easier to type. Without the variable the result is 10 times 1000, the same 10000 as today. With 60, the service that needs 14 seconds ends well inside the limit of 60000 milliseconds, and `stop()` goes on to judge its exit status and exit code.

A wrong value must not be ignored quietly, because the person would then look for the cause of a timeout in the wrong place. For `2m`, `0` or `4000`, `waitLimit()` records a failure that names the variable and quotes the value, then falls back to ten seconds so that the test can still finish. The upper bound of 3600 keeps a mistyped number from blocking a run for days, and it also keeps the multiplication by 1000 well inside an `int`. I parse with `QString::toInt`, which reads decimal, so `010` means ten and not eight.

A mistyped launcher needs similar care. If the program cannot be started, the constructor returns early and the port stays at -1. Tests then print `errorOutput()`, which is empty because nothing ran. The new lines record a failure with the variable's name, the program and `errorString()`, but only when the command came from the environment. For a launcher passed by the test, or for the service itself, a failed start remains as silent as it is now, so a test that provokes one on purpose keeps its result.

The loop that waits for the first output line needs no new limit. Its condition continues for as long as the process is running and no whole line is there, so a slow start under a tool is already tolerated. Applying `waitLimit()` as a total limit there would make the default stricter than it is today, and a service that now starts late but correctly would then be reported as not listening.

There are conditions on the tool that this class cannot enforce. The address is read from the first line on standard output, so a tool that prints a banner there hides it, and `isListening()` is false. `terminate()` goes to the process that was started, so a tool that runs the service as its own child has to pass SIGTERM on. I state both in the comment at the top of the file, next to the two variables, since that is where someone who wants to use them will look.

A long limit has a cost when the service really hangs. The destructor calls `stop()`, which waits for the full limit, and only then does `kill()` follow with a wait of its own. If the test has already called `stop()` without success, the limit is spent once more. That is acceptable for a value that somebody sets deliberately, and the default run takes no longer than before. Some tests also start the service's executable with a `QProcess` of their own, and the variables do not reach those.

A test for this should set and restore the variables around the object. It should pin down that a launcher from the environment runs the service and leaves `isListening()` true, that a launcher passed to the constructor takes precedence, and that a blank variable means a direct start. For the wait, the boundaries matter: 1 and 3600 are accepted, while 0, 3601 and text record a failure. The failure messages can be checked with the gtest helpers that expect a nonfatal failure, because `ADD_FAILURE` does not end the test.

@@ -3,13 +3,56 @@
  * object. The constructor blocks until that line is there or the process has ended; a line of
  * another form leaves the port at -1, which isListening() reports. storedReports() works apart
  * from the process: it opens the database file itself and copies the rows out.
+ *
+ * Two environment variables let a whole test run put the service under a tool, such as a memory
+ * checker, without touching the tests:
+ *   TOLVA_TEST_LAUNCHER      the command that runs the service where a test passes no launcher of
+ *                            its own; it is split at spaces, and double quotes keep a part whole
+ *   TOLVA_TEST_WAIT_SECONDS  how long one wait for the service to start or to end may take, from
+ *                            1 to 3600; 10 when unset or empty
+ * The tool has to leave standard output to the service, whose first line is read from there, and
+ * has to pass SIGTERM on if it runs the service as a child of its own.
  */
 #include "ServiceProcess.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+constexpr char launcherVariable[] = "TOLVA_TEST_LAUNCHER";
+constexpr char waitVariable[] = "TOLVA_TEST_WAIT_SECONDS";
+
+// The launcher chosen for the whole test run, in the form the constructor takes. An unset or blank
+// variable gives an empty list, which stands for no launcher.
+QStringList launcherFromEnvironment()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(launcherVariable));
+}
+
+// The longest that one wait for the process to start or to end may take, in milliseconds.
+int waitLimit()
+{
+    constexpr int defaultSeconds = 10;
+    constexpr int longestSeconds = 3600;
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return defaultSeconds * 1000;
+    const QString value = qEnvironmentVariable(waitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds) {
+        // The test goes on with the default, but a mistyped value must not pass unnoticed.
+        ADD_FAILURE() << waitVariable << " must be a whole number from 1 to " << longestSeconds << ", not \""
+                      << value.toStdString() << "\"";
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 // The default database path needs directory_, which is declared before databasePath_ and so is
 // constructed first.
@@ -19,18 +62,27 @@
 {
     // Port 0 lets the system choose a free port, so services running side by side do not collide.
     const QStringList arguments = QStringList{"--database", databasePath_, "--port", "0"} + extraArguments;
-    if (launcher.isEmpty()) {
+    // The test's own launcher takes precedence, since the test may depend on what it does.
+    const QStringList command = launcher.isEmpty() ? launcherFromEnvironment() : launcher;
+    if (command.isEmpty()) {
         process_.setProgram(executablePath());
         process_.setArguments(arguments);
     } else {
-        process_.setProgram(launcher.front());
+        process_.setProgram(command.front());
         // A launcher {"tool", "-q"} runs tool with -q, the service's path and then the service's
         // arguments.
-        process_.setArguments(launcher.mid(1) + QStringList{executablePath()} + arguments);
+        process_.setArguments(command.mid(1) + QStringList{executablePath()} + arguments);
     }
     process_.start();
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(waitLimit())) {
+        // Nothing ran, so errorOutput() has nothing to tell; a launcher that the test does not know
+        // about is therefore named here.
+        if (launcher.isEmpty() && !command.isEmpty()) {
+            ADD_FAILURE() << "cannot start " << command.front().toStdString() << " from " << launcherVariable << ": "
+                          << process_.errorString().toStdString();
+        }
         return;
+    }
     // Output may arrive in pieces, so this waits for a whole line; an early end of the process
     // also leaves the loop.
     while (!process_.canReadLine() && process_.state() == QProcess::Running)
@@ -50,7 +102,7 @@
     // has nothing to do.
     if (!stop()) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(waitLimit());
     }
 }
 
@@ -76,7 +128,8 @@
     // again.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(10000))
+        // A tool around the service may do work of its own at the end, which counts here too.
+        if (!process_.waitForFinished(waitLimit()))
             return false;
     }
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
